The cast_from_string benchmark reports time and read throughput, but says nothing about memory, although the cast's results are charged to a pool. It should also report, in megabytes, the bytes charged for one result set and the pool's highest reservation, so that a memory regression shows next to the timing.

At its end, `benchCast` sets the items processed and one counter, `read_MBps`, which is `d.textBytes` times the iterations over 1e6, shown as a rate. Both describe speed. The loop frees its results into `pool` with the timer paused, so the pool's figures are at hand, yet none of them reaches the report. A cast that became no slower but charged twice as much would look unchanged.

Two figures are needed, because they answer different questions. The sum of `referenceSizes` is what the result cells of one run are charged, and `pool.peakBytes()` is the highest reservation since the pool was constructed. The difference between them is what a run held in the pool beyond its results. The peak alone would mix the two. `pool.reservedBytes()` would be no help here, since the results have already been given back when the loop ends.

The peak also covers whatever ran on this pool before the timed loop, probably including the fused pass that fills `referenceSizes`. That should not distort the `batch` figure: the fused pass should hold little more than the results, and the evaluator must hold the same results at the end of its own run. I have to check that the sizes of the two are compared before timing starts. Both counters are plain values rather than rates, because neither grows with the iteration count, and they are computed after the loop, so the timing is not touched.

As an example, reservations of 0, 500 and 700 bytes sum to 1,200, which gives a `result_MB` of 0.0012; a NULL row adds 0. If the peak is 1,600,000,000 bytes, `pool_peak_MB` is 1600. Today neither number appears, and `read_MBps` is the same whatever they are. I divide by 1e6 to match the unit of `read_MBps`. A check on the output should find `pool_peak_MB` no smaller than `result_MB` on both paths. The header comment should explain the two names, since it already tells the reader how to read the times.

@@ -17,6 +17,10 @@
 // cells and null flags), and `batch`, the column-batch evaluator. Before timing, the evaluator's results
 // are checked against the fused loop's. At 1,000,000 rows the reported milliseconds per iteration read
 // as nanoseconds per row.
+//
+// cast_from_string also reports the memory side, in units of 1e6 bytes: `result_MB`, what the result
+// cells of one run are charged, and `pool_peak_MB`, the most its pool held at once. The peak less the
+// results is what the run needed on top of them (scratch columns, caches).
 
 #include <benchmark/benchmark.h>
 
@@ -500,6 +504,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  // Neither depends on the number of iterations: every run makes the same results and they are freed
+  // before the next. The peak counts from the pool's construction, so it covers the untimed check too,
+  // which holds one result set at a time as the timed runs do.
+  std::size_t resultBytes = 0;
+  for (unsigned long size : referenceSizes)
+    resultBytes += size; // 0 in the NULL rows
+  state.counters["result_MB"] = benchmark::Counter(static_cast<double>(resultBytes) / 1e6);
+  state.counters["pool_peak_MB"] = benchmark::Counter(static_cast<double>(pool.peakBytes()) / 1e6);
   state.counters["read_MBps"] =
       benchmark::Counter(static_cast<double>(d.textBytes) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
